Setting a member's uncompressed size in a test archive can damage other members. If a stored member is itself a zip holding an entry of the same name, the sizes inside that inner zip are overwritten too, so the outer member's data no longer agrees with its checksum. We want only the outer archive's own entries of that name to change, in both their local and central headers, so that a test breaks just what it means to break. Patching may rely on a complete archive that starts at the first byte of the string.

patchUncompressedSize treats the archive as a flat run of bytes. For each of two signatures, PK\3\4 and PK\1\2, it searches the whole string, and at every hit it checks the recorded name length and the name. If both agree, it overwrites the four size bytes. The comment in the loop admits that the signature can turn up inside member data and relies on the name check to reject such hits. That works for random bytes, but not for a member that is itself a zip archive.

ZipMember has a stored flag, so a fixture can hold an inner archive byte for byte. Its headers are then real headers with real names, and the name check accepts them. The comment at the top promises that the patcher changes only the recorded sizes and that the data and checksums stay as minizip wrote them. With a nested archive that promise fails, because the inner sizes are the data of an outer member. A reader test could then fail on a checksum that it never meant to touch, and the cause would be hard to spot.

Take an outer archive with a stored member inner.zip, which holds a.txt with the text hello, followed by an outer a.txt. I assume no extra fields. The data of inner.zip starts at 30 + 9 = 39, so the inner local header sits at 39 and its size field at 61. Patching a.txt to 10 today finds PK\3\4 at 39, reads the name length 5 at 65, matches the name at 69 and turns the size from 5 into 10. The inner central header gets the same treatment, and so do the two outer headers of a.txt.

The signatures alone cannot tell an outer header from an inner one, so a stricter name check would not help. What does tell them apart is the archive's own structure: the end record says where the central directory starts and how many entries it has, and each central header gives the offset of its local header. I want the patcher to follow that chain. Another way is to keep the scan and jump over each member's data by its compressed size, but that means trusting every local header in turn, while the directory leads directly to the right records.

The end record has to be found first. It takes 22 bytes when there is no archive comment, so I search backwards for PK\5\6 from the last position where 22 bytes still fit. An inner archive's end record lies earlier than the outer one, so the backward search meets the outer record first. If the string is shorter than 22 bytes or holds no such signature, the function returns without changing anything. An archive comment containing the signature could mislead the search, but these fixtures have no need of one, and I do not want to add machinery for it.

From there the loop runs once per entry. In the example, the first central header has the name inner.zip, whose nine characters do not equal a.txt, so nothing is written. The second one matches: its size at 24 becomes 10, and the offset at 42 leads to the outer local header, whose size at 22 becomes 10 as well. The bytes at 61 keep their 5. Each step advances by 46 plus the lengths of the name, the extra field and the comment, because the last two may be present even if they are usually empty.

Two properties of the present code have to survive. An entry named a.txt must not match a request for a, and it does not, because the comparison covers the whole recorded name against the whole requested one. If several entries share a name, all of them are still patched, since the loop does not stop at the first match. Every header is checked for its signature and for enough remaining bytes before its fields are read, so a bad offset cannot lead to a read past the end. The check subtracts from the archive size rather than adding to the offset, which avoids wrapping where size_t has 32 bits.

There is one narrowing. The scan would also patch headers in a string without an end record, or in one with bytes put in front of the archive, where the recorded offsets no longer fit. Following the directory does not serve those cases. The reader tests patch big.txt and stored.bin, most likely in copies of an archive fresh from writeZip, so they should get the same bytes as before. It is still worth checking that none of them cuts or prefixes the archive first.

A test for this should build the nested archive above, patch a.txt and check that the stored bytes of inner.zip still occur unchanged in the result, while both outer headers of a.txt carry the new size. Offsets are 32 bits wide, so the code also needs a le32, which I build from two le16 reads to keep its unsigned casts in one place. The signature and the return type of patchUncompressedSize stay the same, so callers need no change.

@@ -12,7 +12,8 @@
 // Writes archives through minizip and edits their raw bytes in memory. An archive goes to disk
 // first, is read back whole into a string, has its size fields overwritten there and can then be
 // saved again, so patching itself never touches a file. The patcher changes only the recorded
-// sizes; the compressed data and checksums stay as minizip wrote them.
+// sizes; the compressed data and checksums stay as minizip wrote them. It finds the sizes through
+// the archive's own directory, so bytes in member data that look like a header are left alone.
 bool writeZip(const std::string& path, const std::vector<ZipMember>& members)
 {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -55,33 +56,48 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+uint32_t le32(const std::string& s, size_t at)
+{
+    return le16(s, at) | static_cast<uint32_t>(le16(s, at + 2)) << 16;
+}
+
 void put32(std::string& s, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Whether a record with this signature starts at `at` and has at least `length` bytes left to it.
+bool recordAt(const std::string& archive, size_t at, const char* signature, size_t length)
+{
+    return at <= archive.size() && archive.size() - at >= length && archive.compare(at, 4, signature) == 0;
+}
+
 } // namespace
 
+// End record (22 bytes): signature PK\5\6, entry count at 10, offset of the first central header at 16.
+// Central header (46 bytes, then name, extra field and comment): signature PK\1\2, size at 24,
+// lengths of those three at 28, 30 and 32, offset of the local header at 42.
+// Local header (30 bytes, then name and extra field): signature PK\3\4, size at 22.
 void patchUncompressedSize(std::string& archive, const std::string& name, uint32_t size)
 {
-    // Local header: signature PK\3\4, size at 22, name length at 26, name at 30.
-    // Central header: signature PK\1\2, size at 24, name length at 28, name at 46.
-    struct Kind {
-        const char* signature;
-        size_t sizeAt, nameLenAt, nameAt;
-    } kinds[] = {{"PK\x03\x04", 22, 26, 30}, {"PK\x01\x02", 24, 28, 46}};
-    for (const Kind& k : kinds) {
-        // The same four bytes can turn up inside member data, so a hit counts only when the name
-        // matches too.
-        for (size_t at = archive.find(k.signature); at != std::string::npos; at = archive.find(k.signature, at + 4)) {
-            // This bound also covers the length and size fields, which lie before the name. Later
-            // hits would be closer still to the end, so the search for this kind stops.
-            if (at + k.nameAt + name.size() > archive.size())
-                break;
-            // Comparing the lengths first keeps "a" from matching an entry named "a.txt".
-            if (le16(archive, at + k.nameLenAt) == name.size() && archive.compare(at + k.nameAt, name.size(), name) == 0)
-                put32(archive, at + k.sizeAt, size);
+    // The end record closes the archive, so the search runs backwards from the last place where it
+    // fits. An archive stored inside a member has its end record earlier and is not picked.
+    const size_t end = archive.size() < 22 ? std::string::npos : archive.rfind("PK\x05\x06", archive.size() - 22);
+    if (end == std::string::npos)
+        return;
+    size_t at = le32(archive, end + 16);
+    for (unsigned left = le16(archive, end + 10); left > 0; --left) {
+        if (!recordAt(archive, at, "PK\x01\x02", 46))
+            return;
+        const size_t nameLen = le16(archive, at + 28);
+        // Comparing the whole recorded name keeps "a" from matching an entry named "a.txt".
+        if (archive.compare(at + 46, nameLen, name) == 0) {
+            put32(archive, at + 24, size);
+            const size_t local = le32(archive, at + 42);
+            if (recordAt(archive, local, "PK\x03\x04", 30))
+                put32(archive, local + 22, size);
         }
+        at += 46 + nameLen + le16(archive, at + 30) + le16(archive, at + 32);
     }
 }
